Moving through a prefix table and reading prefixes does avoidable work on every row. Loading a row, or an outside image, builds another record even when the length is already right. For own and special tables, Prefix() reads and joins a second field that is empty for short prefixes. Lookups and table walks should skip this work, with the same field values and record lengths as today.

reload_ fetches the current row with m_store->row(), which already returns a ByteRecord by value, and then constructs a second ByteRecord from its bytes and recordSize(m_typ). setRecords does the same with the image it is given. The second construction exists only to guarantee the length, yet a stored row normally has that length already. I infer that this constructor often copies the bytes; even where it does not, it is an extra record and an extra call per row. Callers walk whole tables with Erste and Naechste, so the cost probably repeats for every row.

I want to keep the length guarantee and pay for it only when it is needed. A small helper takes the record by value, calls resize when the size differs, and returns it. In reload_ the temporary from row() then moves through to m_iRec. In setRecords the image is copied as a record, which shares its QByteArray until one side writes. ByteRecord::assign is the obvious alternative, because it reuses the existing buffer. However, m_neuRec = m_iRec makes both images share one buffer, so the next assign would have to detach it first. It would also copy the bytes on each step, even for a walk that only reads.

The length cases must come out as before. Suppose recordSize(m_typ) is 10. A row of 10 bytes goes through a second construction today, and afterwards it is taken over as it is. A row of 7 bytes is zero-filled to 10 both ways, because resize sets new bytes to 0, and a row of 12 bytes is cut to 10. Sharing is safe for the edit copy, since a setter on m_neuRec detaches it and leaves m_iRec and the source image alone. The updateNeuRec flag and the early return without a current row keep their meaning.

Prefix() has a similar waste for own and special tables. It reads the prefix field and the bureau field and joins them, although the second holds something only when the prefix runs past CapPrefix. For "DL" the present code reads "DL", reads an empty string and joins the two. With a check of the length byte at OffQSLBureau, it returns "DL" after one text read. For a prefix two characters longer than CapPrefix the length byte is 2, so the rest is still appended. I test that byte rather than the length of the first part, because a row with a short first part and text in the second field must still give the joined text it gives today.

A test should load rows of exact, short and long length and compare the size and bytes of iRec() and neuRec(). It should also change a field after loading and confirm that iRec() keeps the old value. For an own table, it should read back a short prefix, one of exactly CapPrefix characters and a longer one, plus a row with a short first part and a filled second field.

@@ -24,12 +24,24 @@
 
 TdbPrefixBase::~TdbPrefixBase() = default;
 
+namespace {
+// Gives the record back with the wanted size. A record that already has it passes through without
+// a second image being built; a short one is zero-filled and a long one is cut.
+ByteRecord mitGroesse(ByteRecord rec, int size)
+{
+    if (rec.size() != size) rec.resize(size);
+    return rec;
+}
+} // namespace
+
 void TdbPrefixBase::reload_(bool updateNeuRec)
 {
-    // With no current row, both images keep their previous contents. Otherwise the image is built
-    // with the record size of the type, so it keeps the same length as in the constructor.
+    // With no current row, both images keep their previous contents. Otherwise the store's record
+    // is taken over at the record size of the type, so it keeps the same length as in the
+    // constructor. This runs for every row of a walk. The edit copy shares the bytes of the read
+    // copy until the first setter writes to it.
     if (!m_store || !m_store->hasRow()) return;
-    m_iRec = ByteRecord(m_store->row().bytes(), recordSize(m_typ));
+    m_iRec = mitGroesse(m_store->row(), recordSize(m_typ));
     if (updateNeuRec) m_neuRec = m_iRec;
 }
 
@@ -37,7 +49,7 @@
 {
     // setRecords takes an outside image at this type's record size and overwrites both copies, so
     // any pending edits in the edit copy are lost.
-    m_iRec = ByteRecord(image.bytes(), recordSize(m_typ));
+    m_iRec = mitGroesse(image, recordSize(m_typ));
     m_neuRec = m_iRec;
 }
 
@@ -136,8 +148,12 @@
     if (isT()) return str(m_neuRec, OffPrefix, CapPrefix);
     // Own and special tables spread the prefix over two fields. The first CapPrefix characters are
     // in the prefix field and the rest is in the QSL bureau field, and the getter joins them back
-    // together.
-    if (isE()) return str(m_neuRec, OffPrefix, CapPrefix) + str(m_neuRec, OffQSLBureau, CapQSLBureau);
+    // together. A length byte of 0 there means that there is no rest to read.
+    if (isE()) {
+        QString pref = str(m_neuRec, OffPrefix, CapPrefix);
+        if (m_neuRec.u8(OffQSLBureau) != 0) pref += str(m_neuRec, OffQSLBureau, CapQSLBureau);
+        return pref;
+    }
     if (m_typ == ePrefixPos) return str(m_neuRec, PosOffPrefix, 6);
     return QString();
 }
